Continuous painting can go on after an undo, a redo, an inversion or the opening of a pattern file. The cells painted from then on get no undo step of their own: undo cannot take back just those cells, and a later redo can overwrite them. Painting that continues after such an action should be undoable by itself. An uninterrupted stroke should stay one step with its double-click.

`moveOverCell` paints a cell and calls `setCode`, but it never touches `m_history`. That is right for an uninterrupted stroke, because the comment in `doubleClickCell` says the continuous painting belongs to the press's step. It stops being right once something else comes between the double-click and the next move. Nothing in `doubleClickCell` or `moveOverCell` tells the two situations apart: the double-click sets `m_pressedCell` to -1, which carries no information about a running stroke.

Take a grid with cell 0 red, no earlier steps and a red pen. A press puts cell 0 out, the double-click lights it again and starts red painting, and moves light cells 1 and 2. Undo returns to cell 0 alone. If the pointer then crosses cell 5, the present lines light it without a history entry. Another undo finds no step, so cell 5 stays, while redo is still on offer and replaces the grid with cells 0, 1 and 2. With the new lines, the move over cell 5 first stores the grid with cell 0 alone. Undo then removes only cell 5, and the outdated redo is gone, since `record` clears what could be redone.

I use `m_pressedCell` to carry the missing information. The double-click sets it to `kStroke`, a value of -2 that no cell index can equal, and -1 keeps meaning that no press or stroke owns the last step. This relies on undo, redo and the recording of any other edit resetting `m_pressedCell` to -1, which they probably all do but which I still have to check. A new member would say the same thing, but it would mean changing the class declaration. Switching continuous painting off on undo would also protect the history, but it would take away a mode that the user has not left. Asking `canRedo()` alone would miss an inversion in mid-stroke, after which there is nothing to redo.

The snapshot has to be taken before the cell changes, but a step should exist only if the cell really changes. So `moveOverCell` takes the snapshot first, only while `continuous` is set and `m_pressedCell` is -1, and records it after `led::moveOverCell` returns true. A move that changes nothing leaves the redo steps alone. Calling `dropUnseen` before `record` removes a last step that looks the same as the grid does now. After recording, `m_pressedCell` becomes `kStroke`, so later cells join the same step and take no further snapshots. A value of zero or more, left by a press, is not touched, so a double-click can still match its press.

Tests should pin down that a double-click with several moves is still one step, and that a move after undo can be undone alone and leaves nothing to redo. They should also cover a move after an inversion, where the first undo keeps the inversion, and a move after opening a pattern, where undo gives back the pattern as opened. One more case is a move over a cell that already has the brush colour straight after undo, which must leave redo available.

@@ -80,6 +80,10 @@
 
 // Painting: each change of a cell makes the code again, so it never lags behind the grid.
 
+// In m_pressedCell: no press waits for a double-click, and the continuous painting that goes on
+// belongs to the last step. -1 says that it belongs to none.
+static constexpr int kStroke = -2;
+
 void EditorSession::pressCell(int i) {
     recordEdit();
     // A double-click on this cell continues this press: one step for both.
@@ -96,14 +100,26 @@
         return;
     }
     // The continuous painting that the double-click starts belongs to the press's step.
-    m_pressedCell = -1;
+    m_pressedCell = kStroke;
     if (led::doubleClickCell(m_grid, m_state.paint, i, penColour()))
         setCode(m_grid.bits());
 }
 
 void EditorSession::moveOverCell(int i) {
-    if (led::moveOverCell(m_grid, m_state.paint, i))
-        setCode(m_grid.bits());
+    // An undo, a redo or another edit in mid-stroke ended the stroke's step: the painting that
+    // goes on after it is a step of its own, from the first cell that it changes.
+    std::optional<GridSnapshot> before;
+    if (m_state.paint.continuous && m_pressedCell == -1)
+        before = snapshot();
+    if (!led::moveOverCell(m_grid, m_state.paint, i))
+        return;
+    if (before) {
+        m_history.dropUnseen(*before);
+        m_history.record(std::move(*before));
+        m_pressedCell = kStroke;
+        emit historyChanged();
+    }
+    setCode(m_grid.bits());
 }
 
 // The code text.
